The tracer rebuilds its picture of a program's address space whenever the mappings may have changed, and fetches the instruction at a program counter while serving accesses. Both get slower as the mapping count grows. Each line of the maps file goes through a general format scan and is then stored, even when the mapping can be neither text, nor the stand-in, nor a shared writable view of a file. Each instruction read from memory is checked against the text ranges one after another. Make both cheaper for programs with many mappings, without changing any result.

Two pieces of work here grow with the number of mappings in the traced program. The first is reading the maps file, which the tracer does afresh whenever the program's mappings may have changed. The second is `instruction`, which is called with up to 15 bytes for the instruction at a program counter. A program with a few dozen mappings hides both costs, but one with many libraries, threads or allocator arenas can have thousands of mappings and can change them often.

In the reading loop, each line goes through `std::sscanf` with a seven-field format. That interprets the format string again for every line, although the layout written by the kernel is fixed: hexadecimal numbers with one known separator after each, four permission letters, and a decimal inode. Every line that parses is then appended to `lines`, whatever it describes. Take `7f3a10000000-7f3a10021000 rw-p 00000000 00:00 0`, a private anonymous data mapping. Today it becomes an element of `lines`, yet it is not executable, cannot write a file that backs text, and has inode 0, which no stand-in has.

In `instruction`, a program counter with a large enough kept entry returns early and is already cheap. Any other call reads memory and then runs `std::any_of` over `text_`. For code in a mapping that is both writable and executable, such as the output of a just-in-time compiler, the answer is always no, so the entire list is walked at every such call and the bytes are never kept. That is the worst case, and it repeats for as long as the code runs.

For the parsing I use `std::from_chars`, which handles one number at a time with no format string and no locale. A small helper, `take_hex`, reads a hexadecimal number, requires the expected separator after it and moves the position past both. The inode is the last field I need, so I parse it directly and do not insist on a character after it; the `sscanf` format does not require one either. A line that fails at any field is skipped, as happens now when `sscanf` returns fewer than 7.

I then append a line only if it can matter later: it is executable, or it is writable and shared, or its inode equals a nonzero `stand_in_inode`. The writable shared lines must stay even when they are not executable, because text does not count as unchanging if its file is written through another mapping. Comparing only the inode is deliberately loose: a file on another device with the same number still gets into `lines`, so the full comparison of device and inode has to remain with the code that picks out the stand-in. With these rules the `rw-p` line above is parsed and dropped. The line `00401000-0049a000 r-xp 00001000 08:02 1311` is still stored, with the same range, offset 0x1000, permissions, device and inode as before.

For the lookup I rely on the order of the maps file. The kernel lists mappings by ascending address and they do not overlap, so `text_` is sorted as long as it is filled in file order, which dropping lines does not disturb. `std::upper_bound` finds the first range that starts above `pc`, and the range just before it is the only one that can contain `pc`. The end check keeps its present form, `pc + read_now_.size <= end`.

Suppose `text_` holds 0x401000 to 0x49a000 and 0x500000 to 0x520000. For `pc` 0x401500 with 15 bytes read, both the present scan and the search compare 0x40150f with 0x49a000 and answer yes. For `pc` 0x499ff8, the bytes would end at 0x49a007, so both answer no. For `pc` 0x4a0000, in the gap, the search lands on the first range and its end check fails, just as both ranges fail in the scan. Below 0x401000 there is no earlier range, and the test against `text_.begin()` covers that case as well as an empty `text_`.

I considered a second index of ranges, or remembering negative answers by address. Either needs new state in the class and a rule for discarding it when the mappings change. The sorted vector is already there, so a search over it needs neither.

Tests should pin down the boundaries: a `pc` at the exact start of a range, one whose bytes end exactly at its end, one whose bytes run a byte past it, one in a gap and one below every range. For the reading, a file mapped executable and also mapped shared and writable elsewhere must still not have its instructions kept, and a stand-in mapped without execute permission must still be found. Callers get the same bytes and regions as today, only with less work.

@@ -4,15 +4,31 @@
 #include <sys/sysmacros.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "tracee_memory.h"
 
 namespace boardsim::registers {
+
+namespace {
+
+// Moves `at` past a hexadecimal number and the character that must follow it.
+template <typename Number>
+bool take_hex(const char*& at, const char* last, char after, Number& number)
+{
+    const auto [rest, error] = std::from_chars(at, last, number, 16);
+    if (error != std::errc{} || rest == last || *rest != after)
+        return false;
+    at = rest + 1;
+    return true;
+}
+
+}  // namespace
 
 void AddressSpace::read(pid_t tid, dev_t stand_in_device, ino_t stand_in_inode, unsigned long long generation)
 {
@@ -26,12 +42,25 @@
     std::vector<Line> lines;
     std::ifstream maps("/proc/" + std::to_string(tid) + "/maps");
     for (std::string text; std::getline(maps, text);) {
-        unsigned long long start, end, offset, inode;
-        unsigned major_number, minor_number;
-        char perms[8];
-        if (std::sscanf(text.c_str(), "%llx-%llx %7s %llx %x:%x %llu", &start, &end, perms, &offset,
-                        &major_number, &minor_number, &inode) == 7)
-            lines.push_back({{start, end}, offset, perms, {makedev(major_number, minor_number), inode}});
+        Line line{};
+        unsigned major_number = 0, minor_number = 0;
+        const char* at = text.data();
+        const char* const last = at + text.size();
+        if (!take_hex(at, last, '-', line.range.start) || !take_hex(at, last, ' ', line.range.end) ||
+            last - at < 5)
+            continue;
+        line.perms.assign(at, 4);
+        at += 5;  // the four letters and the space after them
+        if (!take_hex(at, last, ' ', line.offset) || !take_hex(at, last, ':', major_number) ||
+            !take_hex(at, last, ' ', minor_number) ||
+            std::from_chars(at, last, line.file.second).ec != std::errc{})
+            continue;
+        line.file.first = makedev(major_number, minor_number);
+        // Any other mapping is neither text, nor a way to write a file that
+        // holds text, nor the stand-in.
+        if (line.perms[2] == 'x' || (line.perms[1] == 'w' && line.perms[3] == 's') ||
+            (stand_in_inode != 0 && line.file.second == stand_in_inode))
+            lines.push_back(std::move(line));
     }
     // Text is kept only where nothing but a call that changes the mappings
     // can change it: not writable, nor its file written through another
@@ -71,9 +100,11 @@
         return kept->second;
     read_now_ = {};
     read_now_.size = read_memory(tid, pc, read_now_.bytes.data(), std::min(size, read_now_.bytes.size()));
-    const bool unchanging = std::any_of(text_.begin(), text_.end(), [&](const Range& text) {
-        return pc >= text.start && pc + read_now_.size <= text.end;
-    });
+    // Mappings are listed by ascending address and do not overlap, so only the last range that
+    // starts at or before pc can hold it.
+    const auto above = std::upper_bound(text_.begin(), text_.end(), pc,
+                                        [](uint64_t address, const Range& text) { return address < text.start; });
+    const bool unchanging = above != text_.begin() && pc + read_now_.size <= (above - 1)->end;
     // Bytes that are not kept stay in read_now_, so the reference returned holds them only until
     // the next call that has to read memory.
     if (!unchanging || read_now_.size == 0)
